The catch-up benchmarks report timings even when no catch-up is running after the simulated absence, or when a day's catch-up has not ended. Such figures look like excellent results. These runs should fail with a message saying what went wrong, so nobody compares meaningless numbers.

All three benchmarks that use the catch-up routine send the player away for 86400 seconds and then assume that a catch-up is running. In the single-frame benchmark, `IntoTheSteps` is followed directly by `state.ResumeTiming()` and `StepFrames(1)`. `IntoTheSteps` only loops while `m_IsCatchingUp` is set, so it also returns when there is no catch-up at all. In `DayOfCatchup`, the result of `FinishCatchup` is ignored. That function has a frame limit, 100000 by default, so returning from it does not prove that the day was caught up.

The failure is silent and flattering. Suppose `m_IsCatchingUp` is false after `Away(86400)`. `DayOfCatchup` then times a `FinishCatchup` that probably returns at once, and it adds almost nothing to `caughtUp`, while `plain` holds the cost of 86400 plain steps. The comparison suggests a hugely fast catch-up. If instead the flag is still true after `FinishCatchup`, `caughtUp` holds the time of an unfinished day set against a whole plain day. With the checks in place, the first case ends with "the day's catch-up did not start" and the second with "the day's catch-up did not end". In the single-frame benchmark, a false flag after `IntoTheSteps` ends the run before an ordinary frame is timed as a catch-up frame.

I use `state.SkipWithError`, because the benchmark library then marks that one run as failed and carries on with the others. An assert could vanish in an optimised build, which is where benchmarks matter, and aborting would lose the remaining results. The library does not leave a range-based loop by itself after an error, and timing must not be paused or resumed afterwards, so each check returns immediately. The `late` pointer still cleans up its game on return.

The checks read `m_IsCatchingUp`, the same flag that `IntoTheSteps` waits on. All of them run while timing is paused, and the one after `FinishCatchup` also comes after `caughtUp` is updated, so healthy runs measure the same work as before. What is worth confirming by hand is that a normal run reports no error, and that leaving out the `Away` call makes all three benchmarks fail with their messages.

@@ -46,6 +46,11 @@
             late = std::make_unique<StoredLateGame>();
             late->Away(86400);
             late->IntoTheSteps();
+            // Without a catch-up under way the frame timed below would be an ordinary one.
+            if (!late->host->Game().m_IsCatchingUp) {
+                state.SkipWithError("no catch-up was under way to time a frame of");
+                return;
+            }
             state.ResumeTiming();
         }
         late->host->StepFrames(1);
@@ -81,11 +86,21 @@
         auto late = std::make_unique<StoredLateGame>(25, storage);
         plain += PlainMilliseconds(late->host->Game(), 86400);
         late->Away(86400);
+        // A day not caught up, or only in part, would pass for a fast one.
+        if (!late->host->Game().m_IsCatchingUp) {
+            state.SkipWithError("the day's catch-up did not start");
+            return;
+        }
         state.ResumeTiming();
         const auto start = Clock::now();
         late->host->FinishCatchup();
         caughtUp += Milliseconds(Clock::now() - start);
         state.PauseTiming();
+        // FinishCatchup gives up after its limit of frames.
+        if (late->host->Game().m_IsCatchingUp) {
+            state.SkipWithError("the day's catch-up did not end");
+            return;
+        }
         benchmark::DoNotOptimize(late->host->Game().m_StorageUsed);
         late.reset();
         state.ResumeTiming();
